The benchmark server always declares the length of the file it serves, so a download whose total is unknown cannot be measured. Add a `serve-chunked SIZE` mode that sends the same bytes without a declared length, leaving `serve SIZE` as it is.

The `/file.bin` handler has one way to answer: `set_content_provider` with `size` as its first argument, which makes httplib send a Content-Length. Every download benchmarked against this server therefore knows its total from the start. The download code also supports the other case, since its progress reports carry a null total when the server declares no length. This driver has no way to exercise that case, because `main` accepts only `serve` and `fetch`.

httplib already provides `set_chunked_content_provider`, which sends a body of undeclared length with chunked encoding, so I only need to choose between the two providers inside the handler. I prefer a separate mode word to an extra argument after SIZE, because `main` already dispatches on `mode` plus an exact `argc`. The existing `serve SIZE` call passes `false` and reaches the same `set_content_provider` call as today. The client side needs no new option, because `fetch` just takes a URL.

The chunked provider receives an offset but no remaining length, so it has to compute where the body ends. It sends the smaller of `size - offset` and what is left of the block, and it picks bytes with the same `offset % block.size()` rule, so both modes serve identical content. When nothing remains it calls `sink.done()`, which ends the body properly; without that call the client would wait for more data. With a SIZE of 0, the first call finishes at once and the body is empty.

Today `serve-chunked 2621440` prints the usage line and returns 2. With the new mode, and the block at 1048576 bytes, the provider writes 1048576, 1048576 and 524288 bytes, and its fourth call ends the body. A check should fetch the same SIZE from both modes, compare the two files, and confirm that only the `serve` response carries a Content-Length. It should include a SIZE that is not a multiple of the block, as well as 0.

@@ -3,6 +3,8 @@
 //   bench_download serve SIZE        a plain HTTP server on 127.0.0.1 answering every GET with SIZE
 //                                    bytes (a repeated block of random bytes, declared length);
 //                                    prints "url http://127.0.0.1:PORT/file.bin", runs until killed
+//   bench_download serve-chunked SIZE
+//                                    the same, but chunked: the answer declares no length
 //   bench_download fetch URL DEST    the download routine of download_file, with a progress
 //                                    channel's worth of reports; prints "key value" lines
 #include <asio/co_spawn.hpp>
@@ -32,12 +34,23 @@
     return -1;
 }
 
-int serve(std::uint64_t size) {
+int serve(std::uint64_t size, bool chunked) {
     static std::vector<char> block(1 << 20);
     std::mt19937_64 random(42);
     for (char& c : block) c = static_cast<char>(random());
     httplib::Server server;
-    server.Get("/file.bin", [size](const httplib::Request&, httplib::Response& res) {
+    server.Get("/file.bin", [size, chunked](const httplib::Request&, httplib::Response& res) {
+        if (chunked) {
+            auto provide = [size](std::size_t offset, httplib::DataSink& sink) {
+                std::size_t at = offset % block.size();
+                std::size_t n = std::min<std::size_t>(size - offset, block.size() - at);
+                if (n > 0) return sink.write(block.data() + at, n);
+                sink.done();
+                return true;
+            };
+            res.set_chunked_content_provider("application/octet-stream", provide);
+            return;
+        }
         res.set_content_provider(size, "application/octet-stream",
                                  [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                      std::size_t at = offset % block.size();
@@ -74,8 +87,9 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "serve" && argc == 3) return serve(std::stoull(argv[2]));
+    if (mode == "serve" && argc == 3) return serve(std::stoull(argv[2]), false);
+    if (mode == "serve-chunked" && argc == 3) return serve(std::stoull(argv[2]), true);
     if (mode == "fetch" && argc == 4) return fetch(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench_download serve SIZE | fetch URL DEST\n");
+    std::fprintf(stderr, "usage: bench_download serve SIZE | serve-chunked SIZE | fetch URL DEST\n");
     return 2;
 }
